In the demo, the code that shows result messages states the same facts in several places. The expression for a UTF-8 continuation byte is written out six times in the UTF-16 conversion. The language number and its label are passed as two loose arguments on each call, and a bare 9 for English also stands in the step report. A number that does not fit its label would compile without complaint. Please have each of these facts stated once, so that the example is easier to read and to change. The demo's output must stay exactly as it is.

The demo shows result messages in two ways. The function step takes the ANSI text from MolFormatErrorA and prints it beside the step's name, while print_code takes the UTF-16 text from MolFormatErrorW, converts it with utf16_to_utf8 and hands it to print_message with a label. Both work today, so this is a matter of duplication and not of wrong output. What bothers me is that two small facts are spread over this path: how a UTF-8 continuation byte is formed, and which number and label belong to a language.

In utf16_to_utf8, the two-byte, three-byte and four-byte branches each write a lead byte and then one, two or three continuation bytes. Every continuation byte is 0x80 combined with six bits of c, and only the shift differs: 12, 6 or 0. That makes six nearly identical lines, where a wrong shift in one of them is easy to overlook. A helper that takes the number of continuation bytes can derive the shifts itself, counting down so that the highest six bits come first.

I leave the lead bytes in their branches. Each has its own marker (0xC0, 0xE0 or 0xF0) and its own shift, and each stands directly under the range test that selects it. Folding them into the helper as well would need a table or further parameters, and the result would be harder to compare with the UTF-8 scheme than the three branches are. The helper returns the advanced pointer, so the conversion keeps its style of moving out forward as it writes.

The language is the second fact. main passes 9 with "en" twice and 4 with "zh" once, step has its own bare 9, and the comment on print_code has to explain what the numbers mean. Nothing ties the number to the label. MolFormatErrorW treats 4 as Chinese and any other nonzero value as English, so a mistyped number beside "zh" would give an English text under the Chinese label, without any error code. Keeping the pair together in one constant per language removes that possibility at the calls.

Named constants for the two numbers alone would explain the 9 and the 4, but each call would still have to pair them with the right label. An array of languages with an inner loop in main is the other candidate. However, the last call, for code 2, wants English only, and step needs English by itself, so both would have to index into the array. Two named structures, english and chinese, serve all four uses directly, and the calls in main then read as what they do.

Two examples show that the conversion keeps its bytes. For the unit 0x4E2D, the present three-byte branch writes 0xE4, then 0xB8 from the shift by 6, then 0xAD from the low six bits. With the helper, the lead byte is the same line, and a count of 2 gives shifts of 6 and 0, so 0xB8 and 0xAD follow again. For the code point 0x1F600, both forms write 0xF0, 0x9F, 0x98 and 0x80, the last three from shifts of 12, 6 and 0.

The edges stay where they are. A value below 0x80 never reaches the helper, and 0x80 itself still takes the two-byte branch and gives 0xC2 and 0x80. The byte count per character does not change, so the utf8 buffer in print_code, with three bytes for each of its 256 units plus one, suffices as before. print_code still returns silently when MolFormatErrorW gives anything but KAVO_OK. Apart from main, the functions I touch are static, so no other file can depend on the changed parameters of print_code. Its comment has to change too, because it describes langid, which is no longer a parameter.

A check should compare the demo's whole output before and after, which ought to be identical for the same port and the same working directory. The Chinese texts probably exercise the three-byte branch thoroughly, but the two-byte and four-byte branches may not occur in the messages at all. If the conversion gets a test of its own, it should pin one value from each range together with the boundaries 0x7F, 0x80, 0x7FF, 0x800 and 0x10000.

@@ -24,6 +24,14 @@
 static const struct result_code codes[] = {KAVO_RESULT_CODES(DEMO_RESULT_CODE)};
 #undef DEMO_RESULT_CODE
 
+/* Writes the low 6 * n bits of c as n UTF-8 continuation bytes, the highest
+ * bits first, and returns the place after them. */
+static char* put_continuation(char* out, unsigned long c, int n)
+{
+    while (n-- > 0) *out++ = (char)(0x80 | ((c >> (6 * n)) & 0x3F));
+    return out;
+}
+
 /* UTF-16 to UTF-8, for the terminal; out holds at least 3 bytes per unit + 1. */
 static void utf16_to_utf8(const kavo_wchar* in, char* out)
 {
@@ -36,16 +44,13 @@
             *out++ = (char)c;
         } else if (c < 0x800) {
             *out++ = (char)(0xC0 | (c >> 6));
-            *out++ = (char)(0x80 | (c & 0x3F));
+            out = put_continuation(out, c, 1);
         } else if (c < 0x10000) {
             *out++ = (char)(0xE0 | (c >> 12));
-            *out++ = (char)(0x80 | ((c >> 6) & 0x3F));
-            *out++ = (char)(0x80 | (c & 0x3F));
+            out = put_continuation(out, c, 2);
         } else {
             *out++ = (char)(0xF0 | (c >> 18));
-            *out++ = (char)(0x80 | ((c >> 12) & 0x3F));
-            *out++ = (char)(0x80 | ((c >> 6) & 0x3F));
-            *out++ = (char)(0x80 | (c & 0x3F));
+            out = put_continuation(out, c, 3);
         }
     }
     *out = '\0';
@@ -66,22 +71,31 @@
     putchar('\n');
 }
 
-/* Prints the message of `code` in the language `langid` (9 English, 4 Chinese),
- * taken in UTF-16 so that it shows right on a UTF-8 terminal. */
-static void print_code(int32_t code, uint32_t langid, const char* label)
+/* A language of the messages: the library's number for it and the label that
+ * the demo prints before a message. */
+struct language {
+    uint32_t langid;
+    const char* label;
+};
+static const struct language english = {9, "en"};
+static const struct language chinese = {4, "zh"};
+
+/* Prints the message of `code` in `language`, taken in UTF-16 so that it shows
+ * right on a UTF-8 terminal. */
+static void print_code(int32_t code, const struct language* language)
 {
     kavo_wchar text[256];
     char utf8[256 * 3 + 1];
-    if (MolFormatErrorW(code, langid, text, 0, sizeof text) != KAVO_OK) return;
+    if (MolFormatErrorW(code, language->langid, text, 0, sizeof text) != KAVO_OK) return;
     utf16_to_utf8(text, utf8);
-    print_message(label, utf8);
+    print_message(language->label, utf8);
 }
 
 /* Runs one step of the demo and says how it went. */
 static int step(const char* what, int32_t result)
 {
     char message[256];
-    MolFormatErrorA(result, 9, message, 0, sizeof message);
+    MolFormatErrorA(result, english.langid, message, 0, sizeof message);
     printf("%-28s %d  %s\n", what, (int)result, message);
     return result == KAVO_OK;
 }
@@ -206,11 +220,11 @@
     printf("\nThe message of every result code:\n");
     for (i = 0; i < sizeof codes / sizeof codes[0]; ++i) {
         printf("%d %s\n", (int)codes[i].code, codes[i].name);
-        print_code(codes[i].code, 9, "en");
-        print_code(codes[i].code, 4, "zh");
+        print_code(codes[i].code, &english);
+        print_code(codes[i].code, &chinese);
     }
     /* Positive codes are the operating system's own (English only here). */
     printf("2\n");
-    print_code(2, 9, "en");
+    print_code(2, &english);
     return 0;
 }
